When ScreenAlwaysAsIfDrawnWhole fails, its message gives the step number and the key history, but not where on the screen the two runs disagree. With a history of up to 400 steps, the reader has to replay it just to learn whether the position line, the glyph's code or the grid is wrong. The failure should also state which area of pixels differs at that step.

The test compares two vectors of 64-bit values, one per step, and at the first mismatch fails with "the screens differ after step ", the index and the accumulated history. By then the pixels are gone, because each LibraryEditor is local to `screens_after` and only the digests come back. A digest says that two screens differ but nothing about where, so the location has to come from real pixels.

One way is to keep every screen, but a screen is 640 by 480 bytes, about 300 KB, and 400 steps in two runs would hold roughly 245 MB for a message that is rarely needed. Digests per text row or cell would be cheaper, but they locate the fault only coarsely and change what every passing run stores. I prefer to pay only on failure: cut `steps` to the first `i + 1`, run both editors again and compare the final pixels. `screens_after` gets an optional pointer, `last_screen`, that receives a copy of the surface before the editor is destroyed. The two existing calls leave it null and get the same digests as today.

Running again is sound because the test already depends on two fresh editors giving comparable results from the same steps, and the test rig fixes the clock. Cutting `steps` inside the loop is safe because FAIL returns right after. If a second run nevertheless shows no difference, the message should say so and not print a meaningless rectangle, so `differing_area` returns "no pixel" in that case. That would itself be a useful hint that the failure does not depend on the keys alone.

The area is the smallest rectangle holding every differing pixel, corners inclusive. I give it in pixels because the mouse steps in the history use pixel coordinates too, so the two can be compared directly. A single rectangle can span two separate faults, but it still narrows the search far more than a step number does. For a mismatch at step 7, today's message begins "the screens differ after step 7:" and goes straight to the keys. If the differing pixels reach from column 3 to 126 and from row 144 to 175, the new one begins "the screens differ after step 7, when run again in pixels (3, 144) to (126, 175):", with the same history below.

Since `differing_area` is otherwise called only when something is broken, an error in it would stay hidden until it misled someone. It therefore needs a small case of its own. Two identical blank screens must give "no pixel". Two changed pixels, at (126, 144) and (3, 175), must give the rectangle above; the left edge comes from the later pixel and the right edge from the earlier one, so mixing up the axes or keeping only the first or last column would show. The comparison of digests that decides whether the random runs pass stays exactly as it is.

@@ -29,9 +29,10 @@
 // The screen after each of `steps`, from a fresh editor on fresh copies
 // of the sample libraries in `dir` (the same directory for both runs: the
 // font list shows its name). `from_scratch`: each key finds no label it
-// could keep, the watch taken away before it.
+// could keep, the watch taken away before it. `last_screen`, when given,
+// gets the pixels after the last step.
 std::vector<uint64_t> screens_after(const std::string& dir, int font, const std::vector<std::string>& steps,
-                                    bool from_scratch) {
+                                    bool from_scratch, std::vector<uint8_t>* last_screen = nullptr) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directory(dir);
     for (const char* name : {"CHS16.FON", "ASC12x24.FON", "CHS24.FON"})
@@ -52,7 +53,37 @@
         }
         screens.push_back(digest(lib.rig().surface.pixels(), std::size_t{DisplaySurface::kWidth} * DisplaySurface::kHeight));
     }
+    if (last_screen) {
+        const uint8_t* pixels = lib.rig().surface.pixels();
+        last_screen->assign(pixels, pixels + std::size_t{DisplaySurface::kWidth} * DisplaySurface::kHeight);
+    }
     return screens;
+}
+
+// The smallest rectangle, corners inclusive, that holds every pixel in
+// which two screens differ, in words for a failure's message.
+std::string differing_area(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int x1 = DisplaySurface::kWidth, y1 = -1, x2 = -1, y2 = -1;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int x = static_cast<int>(i % DisplaySurface::kWidth);
+        if (x < x1) x1 = x;
+        if (x > x2) x2 = x;
+        y2 = static_cast<int>(i / DisplaySurface::kWidth);  // row by row: the last is the lowest
+        if (y1 < 0) y1 = y2;
+    }
+    if (y1 < 0) return "no pixel";
+    return "pixels (" + std::to_string(x1) + ", " + std::to_string(y1) + ") to (" + std::to_string(x2) + ", " +
+           std::to_string(y2) + ")";
+}
+
+TEST(DifferingArea, HoldsEveryDifference) {
+    const std::vector<uint8_t> blank(std::size_t{DisplaySurface::kWidth} * DisplaySurface::kHeight);
+    std::vector<uint8_t> drawn = blank;
+    EXPECT_EQ(differing_area(blank, drawn), "no pixel");
+    drawn[144 * DisplaySurface::kWidth + 126] = 1;
+    drawn[175 * DisplaySurface::kWidth + 3] = 1;
+    EXPECT_EQ(differing_area(blank, drawn), "pixels (3, 144) to (126, 175)");
 }
 
 std::string step(std::mt19937& rng) {
@@ -98,7 +129,12 @@
         if (kept[i] == whole[i]) continue;
         std::string history;
         for (std::size_t k = 0; k <= i; ++k) history += steps[k];
-        FAIL() << "the screens differ after step " << i << ":\n" << history;
+        steps.resize(i + 1);  // both runs again up to here, for their pixels
+        std::vector<uint8_t> kept_screen, whole_screen;
+        screens_after(dir, GetParam(), steps, false, &kept_screen);
+        screens_after(dir, GetParam(), steps, true, &whole_screen);
+        FAIL() << "the screens differ after step " << i << ", when run again in "
+               << differing_area(kept_screen, whole_screen) << ":\n" << history;
     }
 }
 
